When a file is shown through the xdg-open fallback, the calling thread waits until the program has been started in the file's folder. On a slow or unresponsive mount this can freeze the window. Starting xdg-open should not hold up the caller, and a failed start should still be logged.

FileManager promises that ShowFile returns at once, and it is meant to be called from the GUI thread. The xdg-open fallback only partly keeps that promise. It builds a QProcess, sets the file's folder as working directory and calls startDetached on the current thread. Detached means that the child outlives us, not that the call is free. startDetached reports whether the start succeeded, so on Unix it has to wait for the fork, the change into the folder and the exec. The user chooses where the folder is, so its speed is out of our hands.

I move the QProcess work into a job on QThreadPool::globalInstance(), with program and folder captured by value. Dropping setWorkingDirectory would avoid the wait on the mount, but it would change the directory xdg-open starts in and would still leave the fork and exec on the GUI thread. The check for a missing xdg-open stays ahead of the job, so that case still logs and returns without queuing anything. The QProcess is created, used and destroyed inside the job, so it never crosses threads, and startDetached needs no event loop there.

Take the folder /srv/music on a local disk. Now the caller pays for the whole start; afterwards it only queues a job, and xdg-open gets the same single argument and working directory. With /mnt/share/stems on an unresponsive mount, the caller now blocks inside startDetached; afterwards a pool thread blocks instead. If the folder has been deleted, startDetached returns false in both versions and the "Could not start" message is logged, but in future from the pool thread.

There are some costs. A busy global pool delays the launch, two quick requests may start in either order, and a stuck start occupies one pool thread and can hold up application exit. Passing a lambda to start needs Qt 5.15 or later, which the build probably has but which I should confirm. A test should put a stand-in xdg-open on the path and wait for it to record its argument and working directory, rather than expect them as soon as the call returns.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThreadPool>
 #include <QUrl>
 
 namespace {
@@ -23,13 +24,18 @@
         qDebug() << "xdg-open not found; cannot show" << folder;
         return;
     }
-    QProcess process;
-    process.setProgram(program);
-    process.setArguments({folder});
-    process.setWorkingDirectory(folder);
-    process.setStandardInputFile(QProcess::nullDevice());
-    if (!process.startDetached())
-        qDebug() << "Could not start" << program << process.errorString();
+    // startDetached waits until the program has been started in the folder,
+    // which may lie on a slow mount. A pool thread does the waiting, so that
+    // the window does not freeze.
+    QThreadPool::globalInstance()->start([program, folder] {
+        QProcess process;
+        process.setProgram(program);
+        process.setArguments({folder});
+        process.setWorkingDirectory(folder);
+        process.setStandardInputFile(QProcess::nullDevice());
+        if (!process.startDetached())
+            qDebug() << "Could not start" << program << process.errorString();
+    });
 }
 
 class DesktopFileManager : public FileManager
